Some packing tests check the names in a changed archive but never compare the unpacked bytes with what went in. After a delete by name, a successful rename or a move, contents swapped between entries would go unnoticed, and after a move the sources are already gone.

Please check there that unzip and 7z both unpack exactly the expected files with the expected bytes. Hold new archives and packed trees to the same standard, with no file missing or extra. Also cover one archive that goes through a replace, a folder rename, a delete and a move in turn.

The tests that change an archive look mostly at its directory. The delete test compares the names left in `d.zip` and goes on. The rename test compares `Names("r.zip")` with the expected list and calls `ExpectPeersAccept`. The move test checks that `src/m2.txt` is gone and that `m.zip` lists `a.txt`, `m1.txt` and `m2.txt`. None of these lines compares unpacked contents with the bytes that were written.

That matters because of how the writer works. It never changes an archive in place; it reads the old directory into a list, changes the list and writes a complete new archive with the old entries copied. A mistake in that copy would most likely be an entry that gets a neighbour's data together with the neighbour's checksum. Such an archive is consistent in itself, so a peer's integrity test would probably accept it, and the names would still be right.

The rename of `a.txt` to `b.txt` shows it. The sources hold `a`, `c` and `e`, so afterwards `b.txt` must contain `a`. Suppose `b.txt` came out with the contents `c`. The present lines compare the names `b.txt`, `dir/`, `dir/sub/`, `dir/sub/e.txt` and `dir/c.txt`, find them all, and pass. With an expected map that pairs `b.txt` with `a`, the same archive fails, and the message names `b.txt`.

The move is the case where this costs most. Once the sources are deleted, the archive holds the only copy of `m1` and `m2`. A test that proves the deletion but not the contents leaves out the half that protects the user's data. So the content check belongs right after the names check, when the sources are known to be gone.

The new-archive test does compare bytes, but from the wrong side. It walks `Tree("u")`, works out where each unpacked file came from, and compares it with the source and with the copy under `s`. `Read` returns an empty string for a missing file, so an empty member such as `empty.bin` that 7z fails to produce still compares equal. Only the final comparison of the two tree sizes can notice it, and if 7z wrote that file under another name, the sizes agree as well and the test passes.

I want to turn this around: state the expected files first, then require each unpacker to produce exactly those. A fixture helper, `ExpectUnpacksTo`, takes the archive and a map from relative name to bytes. For unzip and for 7z it empties a folder, unpacks there, looks up each expected name in the resulting tree and compares the bytes. It then reports any file that nobody expected. In the `empty.bin` example this gives two failures, one for the missing name and one for the stray one.

I considered comparing the two maps with one equality, as the tree test does now. That is shorter, but when it fails it says only that something differs, and letting the framework print the maps would dump megabytes of data. Going name by name keeps failures readable: the message names the file, and the trace gives the unpacker and the archive.

Another way would be to call `unzip -p` for each member. That covers only one of the two peers and cannot reveal extra files. The 7z command line for unpacking into `s` is already in the new-archive test, so using it elsewhere introduces no new tool and no new switches.

The helper keeps the folder names `u` and `s`, because later lines of the new-archive test probably still look at files under `u`. It creates both folders before the unpackers run. If a tool fails, the tree is then empty and every expected file is reported missing, whereas walking a folder that does not exist would throw. Emptying the folder first is just as important, since a file left by an earlier case could hide one that the current archive lacks.

In the new-archive test the expected map comes from `c.expectedNames`. Names ending in a slash are folders and are skipped, because the tree holds regular files only. With paths, the source is `src/` plus the name. Without paths, the case packs `dir`, so `deep.txt` comes from `src/dir/inner/` and `top.bin` from `src/dir/`. These are the same sources that the present expression picks, and the variable `out` has to stay because the level 0 check below uses it.

For the rename table I add an expected map to `RenameCase` and fill it in the four rows that succeed. The refused renames need none, since in that branch the archive is compared byte for byte with `original`. Giving the new field a default initialiser lets those rows stay as they are and avoids a possible warning about a missing initialiser. The folder rename to `new` expects `new/c.txt` with `c` and `new/sub/e.txt` with `e`, which ties the contents to the moved prefix.

The tree test now unpacks with unzip only and compares what lies below `tree`. A file written beside that folder would not be seen. Prefixing each expected name with `tree/` and passing the map to the helper covers the whole archive, and it also sends the trees through 7z. The comparison of the one-processor archive with the other one stays untouched.

A chained test is also worth having, because each of these tests starts from a fresh archive and makes few changes to it. Here one archive of `a.txt`, `b.bin` and `dir/c.txt` has `a.txt` replaced by `a again`, `dir/` renamed to `new`, `b.bin` deleted and `m.txt` moved in. The test updates its map at each step and checks the unpacked files after each. At the end exactly `a.txt`, `m.txt` and `new/c.txt` must remain, and `new/c.txt` has by then been carried through every rewrite.

For the replacement in that chain I set `everyOverwrite` to `OverwriteAnswer::Overwrite` instead of scripting the question's text. What the user is asked is a different subject, and this test should fail only over contents. I leave self-extracting archives out of the helper, since 7z may treat such a file as a program and not as a ZIP. All the expectations follow from what the packer promises today, so the tests should pass without any change to the program.

@@ -76,6 +76,36 @@
                 m[std::filesystem::relative(e.path(), Host(rel)).string()] = Read(rel + "/" +
                     std::filesystem::relative(e.path(), Host(rel)).string());
         return m;
+    }
+    // unzip and 7z each unpack the archive to exactly these files (relative name -> bytes), none
+    // missing and none besides. The folders "u" (unzip) and "s" (7z) are emptied first and stay
+    // afterwards for further looks.
+    void ExpectUnpacksTo(const std::string& archiveRel, const std::map<std::string, std::string>& files)
+    {
+        struct Peer {
+            std::string folder;
+            std::vector<std::string> command;
+        };
+        const std::vector<Peer> peers = {{"u", {"unzip", "-q", archiveRel, "-d", "u"}},
+                                         {"s", {"7z", "x", "-y", "-os", archiveRel}}};
+        for (const Peer& peer : peers) {
+            SCOPED_TRACE(peer.command[0] + " unpacks " + archiveRel);
+            std::filesystem::remove_all(Host(peer.folder));
+            std::filesystem::create_directories(Host(peer.folder));
+            std::string out;
+            EXPECT_EQ(Tool(peer.command, &out), 0) << out;
+            const std::map<std::string, std::string> unpacked = Tree(peer.folder);
+            for (auto& [name, bytes] : files) {
+                const auto it = unpacked.find(name);
+                if (it == unpacked.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                } else {
+                    EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+                }
+            }
+            for (auto& entry : unpacked)
+                EXPECT_EQ(files.count(entry.first), 1u) << entry.first << " is not expected";
+        }
     }
     // Old entries' stored bytes (local data) by name, read through our own directory reader.
     std::map<std::string, std::string> StoredData(const std::string& archiveRel)
@@ -155,18 +185,16 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
         // unzip and 7z unpack the same bytes as the sources.
-        std::filesystem::remove_all(Host("u"));
-        std::filesystem::remove_all(Host("s"));
+        std::map<std::string, std::string> sources;
+        for (const std::string& name : c.expectedNames) {
+            if (name.back() == '/')
+                continue;
+            // Without paths only the files of dir are packed, by their bare names.
+            const std::string folder = c.paths ? "src/" : name == "deep.txt" ? "src/dir/inner/" : "src/dir/";
+            sources[name] = Read(folder + name);
+        }
+        ExpectUnpacksTo(zip, sources);
         std::string out;
-        EXPECT_EQ(Tool({"unzip", "-q", zip, "-d", "u"}, &out), 0) << out;
-        EXPECT_EQ(Tool({"7z", "x", "-y", "-os", zip}, &out), 0) << out;
-        for (auto& [name, bytes] : Tree("u")) {
-            std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-            std::string srcRel = c.paths ? "src/" + name : (base == "deep.txt" ? "src/dir/inner/" : base == "top.bin" ? "src/dir/" : "src/") + base;
-            EXPECT_TRUE(bytes == Read(srcRel)) << name;
-            EXPECT_TRUE(Read("s/" + name) == bytes) << name;
-        }
-        EXPECT_EQ(Tree("u").size(), Tree("s").size());
         if (c.level == 0) {
             EXPECT_EQ(Tool({"zipinfo", "-v", zip}, &out), 0);
             EXPECT_EQ(out.find("deflated"), std::string::npos);
@@ -246,6 +274,7 @@
     a.SingleName = "A.TXT";
     ASSERT_EQ(PackZipInternal(a), 0);
     EXPECT_EQ(Names("d.zip"), (std::vector<std::string> {"b.txt", "dir/", "dir/c.txt"}));
+    ExpectUnpacksTo("d.zip", {{"b.txt", "b"}, {"dir/c.txt", "c"}});
     // A folder by prefix, a file by its listed offset.
     auto listing = arctest::ListArchive(Win("d.zip"));
     std::vector<PackListEntry> list;
@@ -265,11 +294,60 @@
     EXPECT_EQ(Names("d.zip"), (std::vector<std::string> {"b.txt", "dir/", "dir/c.txt"}));
 }
 
+// One archive changed step by step (a file replaced, a folder renamed, a file deleted, a file
+// moved in): after each step it unpacks to just the files it holds then.
+TEST_F(ZipPack, AnArchiveChangedStepByStepUnpacksToItsPresentFiles)
+{
+    std::map<std::string, std::string> files = {{"a.txt", packtest::TextBytes(5000)},
+                                                {"b.bin", packtest::RandomBytes(3000, 11)},
+                                                {"dir/c.txt", packtest::TextBytes(700)}};
+    for (auto& [name, bytes] : files)
+        Write("src/" + name, bytes);
+    ASSERT_EQ(Pack("chain.zip", {"a.txt", "b.bin", "dir"}), 0);
+    ExpectUnpacksTo("chain.zip", files);
+    {
+        SCOPED_TRACE("replace a file");
+        files["a.txt"] = "a again\n";
+        Write("src/a.txt", files["a.txt"]);
+        answers.everyOverwrite = OverwriteAnswer::Overwrite;
+        ASSERT_EQ(Pack("chain.zip", {"a.txt"}), 0);
+        ExpectUnpacksTo("chain.zip", files);
+    }
+    {
+        SCOPED_TRACE("rename a folder");
+        PackDriverArgs a = Args(PackModeRename, "", "chain.zip", nullptr);
+        a.SingleName = "dir/";
+        a.SingleSource = "new";
+        ASSERT_EQ(PackZipInternal(a), 0);
+        files["new/c.txt"] = files["dir/c.txt"];
+        files.erase("dir/c.txt");
+        ExpectUnpacksTo("chain.zip", files);
+    }
+    {
+        SCOPED_TRACE("delete a file");
+        PackDriverArgs a = Args(PackModeDelete, "", "chain.zip", nullptr);
+        a.SingleName = "b.bin";
+        ASSERT_EQ(PackZipInternal(a), 0);
+        files.erase("b.bin");
+        ExpectUnpacksTo("chain.zip", files);
+    }
+    {
+        SCOPED_TRACE("move a file in");
+        files["m.txt"] = packtest::TextBytes(1200);
+        Write("src/m.txt", files["m.txt"]);
+        ASSERT_EQ(Pack("chain.zip", {"m.txt"}, "src", true, true, PackModeMove), 0);
+        EXPECT_FALSE(std::filesystem::exists(Host("src/m.txt")));
+        ExpectUnpacksTo("chain.zip", files);
+    }
+    ExpectPeersAccept("chain.zip");
+}
+
 struct RenameCase {
     const char* from;
     const char* to;
     int code;
     std::vector<std::string> names;
+    std::map<std::string, std::string> files = {};   // what a renamed archive unpacks to
 };
 
 TEST_F(ZipPack, RenameFilesAndFolders)
@@ -280,10 +358,14 @@
     ASSERT_EQ(Tool({"sh", "-c", "cd z && zip -q -r ../r.zip a.txt dir"}), 0);
     const std::string original = Read("r.zip");
     const std::vector<RenameCase> cases = {
-        {"a.txt", "b.txt", 0, {"b.txt", "dir/", "dir/sub/", "dir/sub/e.txt", "dir/c.txt"}},
-        {"a.txt", "A.TXT", 0, {"A.TXT", "dir/", "dir/sub/", "dir/sub/e.txt", "dir/c.txt"}},
-        {"dir/", "new", 0, {"a.txt", "new/", "new/sub/", "new/sub/e.txt", "new/c.txt"}},
-        {"dir/sub/e.txt", "dir/sub/f.txt", 0, {"a.txt", "dir/", "dir/sub/", "dir/sub/f.txt", "dir/c.txt"}},
+        {"a.txt", "b.txt", 0, {"b.txt", "dir/", "dir/sub/", "dir/sub/e.txt", "dir/c.txt"},
+         {{"b.txt", "a"}, {"dir/c.txt", "c"}, {"dir/sub/e.txt", "e"}}},
+        {"a.txt", "A.TXT", 0, {"A.TXT", "dir/", "dir/sub/", "dir/sub/e.txt", "dir/c.txt"},
+         {{"A.TXT", "a"}, {"dir/c.txt", "c"}, {"dir/sub/e.txt", "e"}}},
+        {"dir/", "new", 0, {"a.txt", "new/", "new/sub/", "new/sub/e.txt", "new/c.txt"},
+         {{"a.txt", "a"}, {"new/c.txt", "c"}, {"new/sub/e.txt", "e"}}},
+        {"dir/sub/e.txt", "dir/sub/f.txt", 0, {"a.txt", "dir/", "dir/sub/", "dir/sub/f.txt", "dir/c.txt"},
+         {{"a.txt", "a"}, {"dir/c.txt", "c"}, {"dir/sub/f.txt", "e"}}},
         {"a.txt", "dir/c.txt", PackRenameFailed, {}},
         {"a.txt", "dir", PackRenameFailed, {}},
         {"dir/c.txt", "a.txt/x.txt", PackRenameFailed, {}},
@@ -301,6 +383,7 @@
         if (c.code == 0) {
             EXPECT_EQ(Names("r.zip"), c.names);
             ExpectPeersAccept("r.zip");
+            ExpectUnpacksTo("r.zip", c.files);
         } else {
             EXPECT_TRUE(Read("r.zip") == original);
         }
@@ -485,10 +568,10 @@
         ASSERT_EQ(Pack(all, {"tree"}, src), 0);
         EXPECT_TRUE(Read(one) == Read(all));
         ExpectPeersAccept(all);
-        std::string out;
-        const std::string unpacked = src + "u";
-        ASSERT_EQ(Tool({"unzip", "-q", all, "-d", unpacked}, &out), 0) << out;
-        EXPECT_TRUE(Tree(unpacked + "/tree") == row.files);
+        Files members;
+        for (auto& [name, bytes] : row.files)
+            members["tree/" + name] = bytes;
+        ExpectUnpacksTo(all, members);
     }
 }
 
@@ -565,6 +648,8 @@
     EXPECT_FALSE(std::filesystem::exists(Host("src/m1.txt")));
     EXPECT_FALSE(std::filesystem::exists(Host("src/m2.txt")));
     EXPECT_EQ(Names("m.zip"), (std::vector<std::string> {"a.txt", "m1.txt", "m2.txt"}));
+    // The archive now holds the only copy of the moved files' bytes.
+    ExpectUnpacksTo("m.zip", {{"a.txt", "a"}, {"m1.txt", "m1"}, {"m2.txt", "m2"}});
 }
 
 // A new archive, and the new state of an archive added to, are written under a fresh private name
